In the CheckScanParameter() table, rows that take an ability away from the capable device do it by writing a whole inquiry byte or word again. Each such row therefore repeats values from CapableDevice(), and changing one there means correcting the rows by hand. A row also keeps passing if the capable device never had the ability. These rows should say which ability is missing, follow the capable device's values by themselves, and fail if the ability was not there to take. The refused requests and expected texts must stay as they are.

CapableDevice() sets a handful of ability bytes, and the rows that test a missing ability write those bytes a second time with some bits cleared. The comment inside CapableDevice() admits the cost: a value changed there must be changed in the rows too. NoLineart writes 0xBE over byte 53 because the capable device has 0xBF, and DuplexNeedsItsBit writes 0x00F0 over a word that is 0x00F4.

The first problem is drift. Suppose somebody clears 0x20 in byte 53 of the capable device, so that it becomes 0x9F. NoLineart still writes 0xBE, which clears the lowest bit but also puts 0x20 back. The row then no longer describes the capable device without lineart; it describes a third device that nobody meant to build.

The second problem is quieter. If the capable device itself were given 0xBE in byte 53, NoLineart would write the same value, get the same refusal and pass. The row is meant to show that losing one ability causes the refusal, but nothing in it establishes that the ability was present before.

What a row really wants to state is the ability it removes. I therefore describe each ability once, as a name, an offset, a field size and the bits, and let a helper called Without() clear those bits in whatever the builder holds at that moment. The helper returns a std::function, so it fits the existing device member of CheckCase, and the table keeps its shape.

I considered moving the capable values into shared constants and having rows write expressions such as the constant with a bit masked out. That removes the literal repetition, but every row would still overwrite a full byte and none would notice an ability that was never set. Reading the byte back through data() and clearing bits in place solves both problems, and data() is already public on InquiryBuilder.

NoColor needs care because its bits lie in two bytes: it turns 0xFF into 0xFC in byte 52 and 0xBF into 0x3F in byte 53. I read bytes 51 to 53 as one big-endian field, in the same way as the ability record in the public header takes its image abilities from the inquiry data. Colour then becomes the single mask 0x000380, and the other image abilities are masks of the same field.

Following that mask through Without() shows the arithmetic. The loop starts at byte 53 with 0x80 and leaves 0x3F, moves to byte 52 with 0x03 and leaves 0xFC, and reaches byte 51 with nothing to take, so 0x7F is written back unchanged. Those are exactly the bytes the row produces today.

I have to check the same equivalence for the remaining rows. NoGray clears 0x38 from 0xBF and gets 0x87. JpegColorDepth clears 0x10 from byte 52 and gets 0xEF, JbigHalftone clears 0x40 there and gets 0xBF, JpegGrayDepth turns 0x7F into 0x7E in byte 51, and G4ErrorDiffusion turns it into 0x3F. The eject row clears 0x7E from 0x7F in byte 92, which leaves the 0x01 it writes now.

Two rows use 16-bit words. The duplex bit 0x0004 of the word at 54 falls in byte 55, where 0xF4 becomes 0xF0, and the IR bit 0x1000 of the word at 56 falls in byte 56, where 0x10 becomes zero. The other byte of each word is zero already and stays so. NoYcc is the one row that needs two abilities, 0x04 in byte 52 and 0x80 in byte 93, so Without() takes a list.

The guard belongs inside Without(), before the bits are cleared. It expects that every bit about to be taken is set, and it names the ability and the byte when one is not. With 0xBE in byte 53 of the capable device, NoLineart passes under the present lines; under the new ones the masked value is 0 where 1 is expected, so the row fails and says that lineart is missing. A non-fatal expectation is enough, because the verdict afterwards is still worth seeing.

Most of these rows pair the missing ability with a request that only changes the mode, and each spells that out as a lambda around Mode(). A small AsMode() returning that lambda lets such a row fit on one line: the ability, the mode, the features and the text. The rows with any other request, such as ScanMethod 4 or a YRes of 200, keep their lambdas, since a helper used once would not make them clearer.

Not every device change is a removal. UVReportedIsUnknown writes 0x2000 over the word at 56, which adds a bit as well as dropping one, and PixelBoundary sets byte 71 to 8, which is a quantity and not an ability. Pushing those through Without() would misdescribe them, so they stay direct writes.

The comment in CapableDevice() has to change with this, because it tells the maintainer to repeat edits by hand. It should now say that the rows start from whatever is set there, and that an ability some row removes has to remain. The offsets come from the inquiry constants where a fitting one exists; for the word at 56 I find no such name, so it stays a number.

What the tests should pin down is unchanged in substance: the same row names, the same requests, the same feature lists and the same literal texts. Since the bytes that reach the model are identical for each rewritten row, the checker sees the same input as before. The one new assertion concerns the test's own device, and the values in CapableDevice() satisfy it for all the abilities listed, so I expect no change in the outcome with the program as it stands.

@@ -37,12 +37,58 @@
     std::vector<uint32_t> features_;
 };
 
+// Something a device says it can do: the bits of a big-endian field of `size` bytes at `offset` in
+// the inquiry record.
+struct Ability {
+    const char *name;  // for the message when the capable device lacks it
+    uint32_t offset;
+    uint32_t size;
+    uint32_t bits;
+};
+
+// Bytes 51 to 53 are taken as one field, so that an ability with bits in two of them, as color has,
+// is still a single entry.
+constexpr uint32_t kImageAbilities = inquiry::kCompressionAbilities;
+constexpr Ability kLineart{"lineart", kImageAbilities, 3, 0x000001};
+constexpr Ability kGray{"gray", kImageAbilities, 3, 0x000038};
+constexpr Ability kColor{"color", kImageAbilities, 3, 0x000380};
+constexpr Ability kYcc{"YCC", kImageAbilities, 3, 0x000400};
+constexpr Ability kJpegColor{"JPEG color", kImageAbilities, 3, 0x001000};
+constexpr Ability kJbigHalftone{"JBIG halftone", kImageAbilities, 3, 0x004000};
+constexpr Ability kJpegGray{"JPEG gray", kImageAbilities, 3, 0x010000};
+constexpr Ability kGroup4Diffusion{"Group 4 error diffusion", kImageAbilities, 3, 0x400000};
+
+constexpr Ability kDuplex{"duplex", inquiry::kScanSources, 2, 0x0004};
+constexpr Ability kIR{"IR", 56, 2, 0x1000};
+constexpr Ability kDifferentXY{"different X and Y resolutions", inquiry::kResolutionAbilities, 1, 0x04};
+constexpr Ability kEjectDirections{"eject directions", inquiry::kPaperHandling, 1, 0x7E};
+constexpr Ability kYcc422{"YCC 4:2:2", inquiry::kYccAbilities, 1, 0x40};
+constexpr Ability kYcc420{"YCC 4:2:0", inquiry::kYccAbilities, 1, 0x80};
+
+// The device change of a row that takes abilities away. Only the bits of the abilities are cleared,
+// the rest of each byte stays as the device has it. An ability that is not there to take fails the
+// row, because its refusal would then prove nothing about the ability.
+std::function<void(InquiryBuilder &)> Without(std::vector<Ability> abilities)
+{
+    return [abilities = std::move(abilities)](InquiryBuilder &d) {
+        for (const Ability &a : abilities) {
+            uint32_t bits = a.bits;
+            // From the last byte of the field, which holds the lowest bits, to the first.
+            for (uint32_t at = a.offset + a.size; at-- > a.offset; bits >>= 8) {
+                const uint32_t had = d.data()[at];
+                const uint32_t taken = bits & 0xFF;
+                EXPECT_EQ(had & taken, taken) << "the capable device lacks " << a.name << " in byte " << at;
+                d.Byte(at, static_cast<uint8_t>(had & ~taken));
+            }
+        }
+    };
+}
+
 // A device that can do everything the request below asks for.
 InquiryBuilder CapableDevice()
 {
-    // Rows take abilities away by writing a byte again with a bit cleared, so a value changed here
-    // must be changed in those rows too. Byte 53 is 0xBF here and 0xBE in NoLineart, which clears
-    // just the lowest bit; the word at 54 goes from 0x00F4 to 0x00F0 to take away duplex.
+    // Rows that use Without() start from whatever is set here, so a changed value carries over to
+    // them. An ability that one of them takes away has to stay set, or that row fails.
     InquiryBuilder b;
     b.Byte(51, 0x7F).Byte(52, 0xFF).Byte(53, 0xBF).BE16(54, 0x00F4).BE16(56, 0x1000);
     // With 600 as the maximum, the rows asking for 1200 exceed it and the 300 of the common
@@ -104,6 +150,12 @@
     p.BytesPerLine = p.PixelNum * bits / 8 + 1;
 }
 
+// The request change of a row that asks for another mode and nothing else.
+std::function<void(SCANPARAMETER_UNION &)> AsMode(uint32_t mode, uint8_t bits)
+{
+    return [mode, bits](SCANPARAMETER_UNION &p) { Mode(p, mode, bits); };
+}
+
 // Neighbouring rows often mark the two sides of a limit. With a boundary of 8, 2501 pixels leave a
 // remainder of 5 and fail, while a boundary of 0 accepts them and must not be used as a divisor.
 // In duplex, 0x80000000 lines doubled no longer fit in 32 bits and are refused, but 0xFFFFFFFF
@@ -112,19 +164,10 @@
     Checks, ParameterCheckTest,
     ::testing::Values(
         CheckCase{"GrayPasses", nullptr, nullptr, {}, nullptr},
-        CheckCase{"NoLineart",
-                  [](auto &d) { d.Byte(53, 0xBE); },
-                  [](auto &p) { Mode(p, 0, 1); },
-                  {},
-                  "Not support Lineart (threshold control)"},
-        CheckCase{"NoGray", [](auto &d) { d.Byte(53, 0x87); }, nullptr, {}, "Not support Gray"},
-        CheckCase{"NoColor",
-                  [](auto &d) { d.Byte(52, 0xFC).Byte(53, 0x3F); },
-                  [](auto &p) { Mode(p, 4, 24); },
-                  {},
-                  "Not support color"},
-        CheckCase{
-            "IRNeedsItsBit", [](auto &d) { d.BE16(56, 0); }, [](auto &p) { Mode(p, 6, 8); }, {}, "Not support IR"},
+        CheckCase{"NoLineart", Without({kLineart}), AsMode(0, 1), {}, "Not support Lineart (threshold control)"},
+        CheckCase{"NoGray", Without({kGray}), nullptr, {}, "Not support Gray"},
+        CheckCase{"NoColor", Without({kColor}), AsMode(4, 24), {}, "Not support color"},
+        CheckCase{"IRNeedsItsBit", Without({kIR}), AsMode(6, 8), {}, "Not support IR"},
         CheckCase{"UVReportedIsUnknown",
                   [](auto &d) { d.BE16(56, 0x2000); },
                   [](auto &p) { Mode(p, 7, 8); },
@@ -132,49 +175,29 @@
                   "Unknown scan mode"},
         CheckCase{"UVNotReported", nullptr, [](auto &p) { Mode(p, 7, 8); }, {}, "Not support UV"},
         CheckCase{"UnknownMode", nullptr, [](auto &p) { Mode(p, 0x9000000, 8); }, {}, "Unknown scan mode"},
-        CheckCase{"Ycc422NeedsItsBit",
-                  [](auto &d) { d.Byte(93, 0x80); },
-                  [](auto &p) { Mode(p, 0x1000004, 24); },
-                  {},
-                  "Not support YCC422"},
+        CheckCase{"Ycc422NeedsItsBit", Without({kYcc422}), AsMode(0x1000004, 24), {}, "Not support YCC422"},
         CheckCase{"YccCompression",
                   nullptr,
                   [](auto &p) { Mode(p, 0x2000004, 24), p.Compression = 1; },
                   {},
                   "Not support YCC compression argument"},
-        CheckCase{"NoYcc",
-                  [](auto &d) { d.Byte(52, 0xFB).Byte(93, 0x40); },
-                  [](auto &p) { Mode(p, 0x1000004, 24); },
-                  {},
-                  "Not support YCC"},
+        CheckCase{"NoYcc", Without({kYcc, kYcc420}), AsMode(0x1000004, 24), {}, "Not support YCC"},
         CheckCase{"JpegRefusedWhenTheModelPicksIt",
                   nullptr,
                   [](auto &p) { Mode(p, 0x6000002, 8); },
                   {64},
                   "Not supported JPEG"},
-        CheckCase{"JpegColorDepth",
-                  [](auto &d) { d.Byte(52, 0xEF); },
-                  [](auto &p) { Mode(p, 0x3000004, 32); },
-                  {},
-                  "Not supported JPEG(Color mode)"},
-        CheckCase{"JpegGrayDepth",
-                  [](auto &d) { d.Byte(51, 0x7E); },
-                  [](auto &p) { Mode(p, 0x6000002, 4); },
-                  {},
-                  "Not supported JPEG(Gray mode)"},
+        CheckCase{"JpegColorDepth", Without({kJpegColor}), AsMode(0x3000004, 32), {}, "Not supported JPEG(Color mode)"},
+        CheckCase{"JpegGrayDepth", Without({kJpegGray}), AsMode(0x6000002, 4), {}, "Not supported JPEG(Gray mode)"},
         CheckCase{"JpegCompression",
                   nullptr,
                   [](auto &p) { Mode(p, 0x4000004, 24), p.Compression = 5; },
                   {},
                   "Not support Jpeg compression argument"},
-        CheckCase{"JbigHalftone",
-                  [](auto &d) { d.Byte(52, 0xBF); },
-                  [](auto &p) { Mode(p, 0x7000001, 1); },
-                  {},
-                  "Not support JBIG Halftone"},
+        CheckCase{"JbigHalftone", Without({kJbigHalftone}), AsMode(0x7000001, 1), {}, "Not support JBIG Halftone"},
         CheckCase{"G4ErrorDiffusion",
-                  [](auto &d) { d.Byte(51, 0x3F); },
-                  [](auto &p) { Mode(p, 0xD000005, 1); },
+                  Without({kGroup4Diffusion}),
+                  AsMode(0xD000005, 1),
                   {},
                   "Not support CCITT Group 4 ErrorDiffusion"},
         CheckCase{"MethodAboveFive",
@@ -183,7 +206,7 @@
                   {},
                   "Device does not support this scan method"},
         CheckCase{"DuplexNeedsItsBit",
-                  [](auto &d) { d.BE16(54, 0x00F0); },
+                  Without({kDuplex}),
                   [](auto &p) { p.ScanMethod = 4; },
                   {},
                   "Device does not support this scan method"},
@@ -218,7 +241,7 @@
                   {66},
                   "Resolution exceed device's Minimum resolution"},
         CheckCase{"DifferentXY",
-                  [](auto &d) { d.Byte(88, 0); },
+                  Without({kDifferentXY}),
                   [](auto &p) { p.YRes = 200; },
                   {},
                   "Device does not support X/Y resolution different"},
@@ -245,7 +268,7 @@
         CheckCase{
             "UnknownLengthPasses", nullptr, [](auto &p) { p.ScanMethod = 4, p.LineNum = 0xFFFFFFFFu; }, {}, nullptr},
         CheckCase{"EjectDirection",
-                  [](auto &d) { d.Byte(92, 0x01); },
+                  Without({kEjectDirections}),
                   [](auto &p) { p.ExtParam0 = 2; },
                   {},
                   "FW not support this direction of paper eject"},
